When the parameter publication test fails on a torn, backward or pedal-losing block, its output gives only a count. It does not say which field disagreed, which block it was or which records were involved. A race like this may not recur on the next run, so the evidence is lost.

On failure, the output should describe the first fault of each of these three kinds: its block and the values that show it. Every completed run should also report how many of the pushed records the rendered blocks met, so a pass with little overlap is recognisable. The existing checks must stay as strict as they are.

The test counts three kinds of fault in `torn`, `backwards` and `pedalLost`, and after the GUI thread has joined it compares each count with 0. The information that explains a fault exists only inside `check`, right after `processAudioCallback` returns, and it is thrown away there. All that reaches the output is a number such as `torn` being 1.

The loss begins in `numberOf`. Both overloads join all their comparisons into a single `whole` flag and return -1 when it is false. At that point the code knows which field disagreed and with what value, but the caller only learns that something did. For a race this is the wrong place to lose detail, because the next run may interleave the threads differently and show nothing.

Take a block whose `PianoParameters` carry 812 everywhere except `lidPosition`, which still holds 811. Today `numberOf` returns -1, `torn` becomes 1, and the final comparison says 1 instead of 0. With the new lines the same block gives `lidPosition is 811, not 812`, together with the block number, the last whole records, and the `brightness` and `splitKey` values that the other fields are measured against. One lagging field and half a record lagging are very different clues, and now they can be told apart.

I want one list of fields, not two. Keeping the boolean expression and adding a separate describing function would be a smaller change to the existing lines, but the two lists could drift apart: a field added to one and forgotten in the other would give a tear without an explanation. So each overload makes its comparisons through `expectField`, which records a disagreement by name, and the return value follows from whether anything was recorded. The overloads still return the record number or -1, so the decision in `check` keeps its meaning.

`expectField` takes doubles, so one plain function serves the float, integer and boolean fields. Every float and every 32-bit integer converts to double exactly, so equality gives the same answer as the present comparisons. Booleans print as 0 or 1. For `brightness` 812 the expected `autoPedalEnabled` is 1, so a flag left over from record 811 reads `autoPedalEnabled is 0, not 1`.

The number format needs some care. The GUI thread pushes without pausing, so record numbers may grow long, and six significant digits would round neighbouring seven-digit numbers to the same text. I print nine significant digits, which is enough to tell any two floats apart and leaves record numbers of ordinary size in plain notation.

The reference field can itself be the odd one out. If `brightness` is 812 and the rest of the record is 811, all the other compared fields are listed as wrong. That is still readable, since the long list all pointing at 811 shows that `brightness` is the one that ran ahead. Trying to guess the majority value would add logic to the test without adding evidence.

For the backward case, suppose the last whole records were 40 and 40 and a block then shows parameter record 39 with state record 40. Today `backwards` goes up by one, and `lastParams` is overwritten with 39 on the next line, so the 40 is gone. The new text is built before that assignment and reads `parameters 40 to 39, state 40 to 40`, which also shows which of the two records moved. The pedal case gets the same treatment: it prints sustain, soft and the continuous value next to the parameter record in force, so a lost sustain pedal can be told from a `continuousPedal` that is merely not 1.

Only the first fault of each kind is described. A broken hand-over could go wrong on a large share of the blocks, and thousands of similar lines would bury the useful one. The counters still count every fault, so how often it happens remains visible through the existing comparisons. The first occurrence is also the most useful, because later ones may only be consequences of it.

I considered printing straight from `check`, but output in the middle of the run would change the timing between the two threads, and that timing is what the test is exercising. The descriptions are therefore collected in `faults` and printed once, after the join and the last `check`. On a healthy block the extra cost is two empty string lists, two counters and the field comparisons; text is formatted only when a field disagrees or when a fault is the first of its kind.

There is a second, quieter gap: a passing run says nothing about how much it tested. The GUI thread pushes until 3000 blocks have been counted, but if the scheduler rarely ran the two threads together, the blocks could have met only a few distinct records. I count each whole block whose record number differs from the previous one, separately for parameters and state, and print both counts with the number of blocks and pushes. I keep this as information and not as a check, because a minimum would depend on the machine and its load, and could fail a correct engine.

Block numbers come from `blocks`, which the loop increments after `check` returns, so the block being examined is `blocks.load() + 1`. The same expression holds for the final `check` after the join, and it gives the total in the summary. The one block rendered before the GUI thread starts is not included, which seems right because no record is being pushed during it. `pushes` is a plain int written by the GUI thread, and the summary reads it only after the join, just as the last two comparisons do.

The five existing comparisons stay as `QCOMPARE`, in the same order, with the descriptions printed just before them so that they survive the early return of the first failing one. What has to be confirmed by hand is the wording, since a correct engine never produces it: temporarily expecting a wrong value for one field in `numberOf` should print a torn block that names this field, and should still fail on `torn`. An ordinary run should print the summary line and no warning from this code.

@@ -4,6 +4,9 @@
 
 #include "audio/AudioEngine.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -38,26 +41,57 @@
     return s;
 }
 
-// The record number a block saw, or -1 when its fields disagree.
-int numberOf(const PianoParameters& p) {
+// Nine significant digits tell any two floats, and so any two record numbers, apart.
+QString numberText(double value) {
+    return QString::number(value, 'g', 9);
+}
+
+// Describes in `wrong` a field that does not hold what its record number gives it.
+void expectField(QStringList& wrong, const char* field, double actual, double expected) {
+    if (actual == expected) return;
+    wrong += QStringLiteral("%1 is %2, not %3")
+                 .arg(QString::fromLatin1(field), numberText(actual), numberText(expected));
+}
+
+// The record number a block saw, or -1 when its fields disagree; `wrong`, empty at
+// the call, then describes the fields that differ from the first one.
+int numberOf(const PianoParameters& p, QStringList& wrong) {
     const auto k = static_cast<int>(p.brightness);
     const float f = p.brightness;
-    const bool whole =
-        p.damperResonance == f && p.stringResonance == f && p.keyOffVolume == f && p.pedalNoiseVolume == f &&
-        p.lidPosition == f && p.reverbAmount == f && p.reverbRoomSize == f && p.chorusAmount == f &&
-        p.delayAmount == f && p.delayTime == f && p.driveAmount == f && p.compressorAmount == f &&
-        p.stereoWidth == f && p.tuningHz == f && p.transposeSemitones == k && p.octaveShift == k &&
-        p.touchCurve == k && p.autoPedalEnabled == (k % 2 == 0) && p.invertPedalPolarity == (k % 3 == 1);
-    return whole ? k : -1;
-}
-
-int numberOf(const WorkstationState& s) {
+    expectField(wrong, "damperResonance", p.damperResonance, f);
+    expectField(wrong, "stringResonance", p.stringResonance, f);
+    expectField(wrong, "keyOffVolume", p.keyOffVolume, f);
+    expectField(wrong, "pedalNoiseVolume", p.pedalNoiseVolume, f);
+    expectField(wrong, "lidPosition", p.lidPosition, f);
+    expectField(wrong, "reverbAmount", p.reverbAmount, f);
+    expectField(wrong, "reverbRoomSize", p.reverbRoomSize, f);
+    expectField(wrong, "chorusAmount", p.chorusAmount, f);
+    expectField(wrong, "delayAmount", p.delayAmount, f);
+    expectField(wrong, "delayTime", p.delayTime, f);
+    expectField(wrong, "driveAmount", p.driveAmount, f);
+    expectField(wrong, "compressorAmount", p.compressorAmount, f);
+    expectField(wrong, "stereoWidth", p.stereoWidth, f);
+    expectField(wrong, "tuningHz", p.tuningHz, f);
+    expectField(wrong, "transposeSemitones", p.transposeSemitones, k);
+    expectField(wrong, "octaveShift", p.octaveShift, k);
+    expectField(wrong, "touchCurve", p.touchCurve, k);
+    expectField(wrong, "autoPedalEnabled", p.autoPedalEnabled, k % 2 == 0);
+    expectField(wrong, "invertPedalPolarity", p.invertPedalPolarity, k % 3 == 1);
+    return wrong.isEmpty() ? k : -1;
+}
+
+int numberOf(const WorkstationState& s, QStringList& wrong) {
     const int k = s.splitKey;
-    const bool whole = s.velocityThreshold == k && s.arpMode == k && s.arpOctaves == k &&
-                       s.layer2OctaveOffset == k && s.splitOctaveOffset == k &&
-                       s.layer2Enabled == (k % 2 == 1) && s.splitEnabled == (k % 2 == 1) &&
-                       s.velocitySwitchEnabled == (k % 2 == 1) && s.chordMemoryEnabled == (k % 2 == 1);
-    return whole ? k : -1;
+    expectField(wrong, "velocityThreshold", s.velocityThreshold, k);
+    expectField(wrong, "arpMode", s.arpMode, k);
+    expectField(wrong, "arpOctaves", s.arpOctaves, k);
+    expectField(wrong, "layer2OctaveOffset", s.layer2OctaveOffset, k);
+    expectField(wrong, "splitOctaveOffset", s.splitOctaveOffset, k);
+    expectField(wrong, "layer2Enabled", s.layer2Enabled, k % 2 == 1);
+    expectField(wrong, "splitEnabled", s.splitEnabled, k % 2 == 1);
+    expectField(wrong, "velocitySwitchEnabled", s.velocitySwitchEnabled, k % 2 == 1);
+    expectField(wrong, "chordMemoryEnabled", s.chordMemoryEnabled, k % 2 == 1);
+    return wrong.isEmpty() ? k : -1;
 }
 
 } // namespace
@@ -99,19 +133,47 @@
         int torn = 0;
         int backwards = 0;
         int pedalLost = 0;
+        int paramsMet = 0;
+        int statesMet = 0;
+        // The first fault of each kind; printed after the run, so as not to disturb its timing.
+        QStringList faults;
         auto check = [&] {
             engine->processAudioCallback(out.data(), 64);
-            const int p = numberOf(engine->renderingParameters());
-            const int s = numberOf(engine->renderingWorkstationState());
+            const int block = blocks.load() + 1;
+            const PianoParameters& live = engine->renderingParameters();
+            const WorkstationState& state = engine->renderingWorkstationState();
+            QStringList wrongParams;
+            QStringList wrongState;
+            const int p = numberOf(live, wrongParams);
+            const int s = numberOf(state, wrongState);
             if (p < 0 || s < 0) {
-                ++torn;
+                if (torn++ == 0)
+                    faults += QStringLiteral("block %1 is torn, after parameters %2 and state %3: "
+                                             "brightness %4, splitKey %5; %6")
+                                  .arg(block)
+                                  .arg(lastParams)
+                                  .arg(lastState)
+                                  .arg(numberText(live.brightness), numberText(state.splitKey),
+                                       (wrongParams + wrongState).join(QStringLiteral(", ")));
                 return;
             }
-            if (p < lastParams || s < lastState) ++backwards;
+            if ((p < lastParams || s < lastState) && backwards++ == 0)
+                faults += QStringLiteral("block %1 went backwards: parameters %2 to %3, state %4 to %5")
+                              .arg(block)
+                              .arg(lastParams)
+                              .arg(p)
+                              .arg(lastState)
+                              .arg(s);
+            if (p != lastParams) ++paramsMet;
+            if (s != lastState) ++statesMet;
             lastParams = p;
             lastState = s;
-            const PianoParameters& live = engine->renderingParameters();
-            if (!live.sustainPedal || !live.softPedal || live.continuousPedal != 1.0f) ++pedalLost;
+            if ((!live.sustainPedal || !live.softPedal || live.continuousPedal != 1.0f) && pedalLost++ == 0)
+                faults += QStringLiteral("block %1 lost a pedal at parameters %2: sustain %3, soft %4, continuous %5")
+                              .arg(block)
+                              .arg(p)
+                              .arg(numberText(live.sustainPedal), numberText(live.softPedal),
+                                   numberText(live.continuousPedal));
         };
         while (!done.load()) {
             check();
@@ -119,6 +181,11 @@
         }
         gui.join();
         check();
+
+        if (!faults.isEmpty()) qWarning("%s", qPrintable(faults.join(QStringLiteral("\n"))));
+        // How much the two threads really overlapped: a pass that met few records proves little.
+        qInfo("%d blocks met %d parameter records and %d state records of %d pushed", blocks.load() + 1,
+              paramsMet, statesMet, pushes);
 
         QCOMPARE(torn, 0);
         QCOMPARE(backwards, 0);
